The layout table for the adapter's records leaves out offsets that matter. In `ColourParam`, `OsdTextRecord`, `SdkDateTime` and `DeviceLogTime`, two neighbouring fields can trade places and the test still passes. `KVStatusReport` and `KVRemoteTestResult` have no rows at all. A field with reserved bytes behind it can also change width unnoticed, and nothing shows that wire bytes come out with the right byte order and sign.

Please close these gaps in the adapter record tests. Devices and client share these records as raw bytes, so such a slip gives wrong values without any error. Existing checks must stay.

The layout test compares, row by row, a number the compiler gives with a number the wire demands. A `SIZE` row holds a whole record in place and a `FIELD` row holds the start of one field. This works well, but it protects only what has a row, and several records have rows for the ends of a run of fields and none for the middle.

`ColourParam` is a clear case. The present rows pin `hue` at 8 and `saturation` at 11, with the size at 16. The bytes at 9 and 10 are brightness and contrast, and no row mentions them. If the two declarations trade places, `hue` is still at 8, `saturation` is still at 11 and the size is still 16, so every present row passes while the client sends one setting as the other. With a row for each, `brightness` gives 10 against an expected 9 and `contrast` gives 9 against 10, and both fail under their own names.

The same hole is in the other records I want to fill. `OsdTextRecord` pins `left` at 36 and `bottom` at 48, but not `top` or `right`. `SdkDateTime` pins `month` at 2 and `second` at 6, which leaves day, hour and minute free to move among themselves. `DeviceLogTime` does the same between `second` at 1 and `month` at 5. The comment above the table already warns that size alone misses two fields of equal width that changed places, so this follows a rule the table states itself.

Other records have only a size, or less. `KVViewAreaRect`, `PtzControlRequest`, `ParamSelector`, `PageChannelReport` and `CloudUpgradeBlock` have a `SIZE` row and no `FIELD` row. `KVChannelStateMessage` is the reverse: two of its `values` are pinned, but not its size. `KVStatusReport` and `KVRemoteTestResult` are fixed wire records in the adapter's header, 16 and 132 bytes long, and they need both kinds of row.

The second weakness is width. When one pinned field ends where the next one starts, two offsets give the width for free. When reserved bytes follow, they do not. `restoreDefaults` sits at 12 and `modeBits` at 14, so there is a spare byte at 13. If `restoreDefaults` became a 16-bit field and took that byte, `modeBits` would stay at 14 and the record would stay at 16 bytes. All present rows would pass, yet a reader of the flag would now mix in a reserved byte. A width row gives 2 against an expected 1 and fails.

I considered giving `FIELD` a fourth argument for the width. That would touch every row of the table, and for most fields the number would only repeat what the neighbouring offset already proves. A separate table with its own `WIDTH` macro stays short, because it lists mainly fields that have reserved space behind them, plus the element types of a few arrays. It also leaves the existing rows exactly as they are, which makes it easy to confirm that no check is weakened.

The macro can take `sizeof(type::field)`, since naming a non-static member is allowed in an unevaluated operand. Array elements such as `items[0][0][0]` work there too, and I need them: a pinned item start says how far apart the items are, but not that each coordinate is two bytes. The casts to `int` serve the same purpose as in the existing macros, because `sizeof` yields a `size_t` and the column is an `int`.

Neither offsets nor widths say anything about interpretation. A signed field turned unsigned keeps its place and its size. For `KVChannelStatus::state`, the wire byte 0xff should read as -1; if the type became unsigned, it would read as 255 and both tables would still pass. So I want one test that fills records from raw bytes and looks at the resulting values. It also covers the kind bits of `KVDeviceInfo`, which `kind()` takes from bits 40 to 43 of the first word and which therefore lie in byte 5.

For that byte I use 0xf3. The expected kind is 3, because the upper four bits belong to something else and must be masked off, while `byteAt(5)` must still return the whole 0xf3. Byte order gets its own inputs: 34 12 at offset 226 must read as 0x1234, and 78 56 34 12 at 316 as 0x12345678. A 64-bit value with only its fifth byte set must read as 4294967296, which shows that the upper half is not lost.

The two time records deserve a direct comparison. Both are eight bytes long but in different order, so I encode one moment, 5 March 2024 at 17:08:09, in each form. `SdkDateTime` starts with e8 07 for the year, whereas `DeviceLogTime` starts with a reserved byte, then the second, and ends with e8 07. Both must give the same six numbers. This makes the difference between the two visible in a way a list of offsets does not.

One trap is alignment. These records are packed, so a field may sit at an address that does not suit its type, and `QCOMPARE` takes its arguments by reference. Converting each field to a value first copies it out and avoids binding a reference to a misaligned member. Filling the record with `std::memcpy` from a byte array avoids the matching problem on the input side. The byte array has the full size of the record, so nothing is read from uninitialised memory.

The byte-order checks assume a little-endian host. The adapter's header describes these records as a little-endian wire format read through native fields, so the program already rests on that assumption. A failure on another kind of machine would be a true statement about the program, and I see no reason to convert in the test. Nothing in the new checks needs the simulated fleet, so they stay in the half of the tests that shares no state with the identity test.

Two comments have to move with this. The opening comment describes the layout half as one table with one small body, which is no longer accurate. The advice for someone adding a new record should also say that fields in the middle of a run need rows, and that a field followed by reserved bytes needs its width stated. Otherwise the next record would probably reopen the same holes.

What the tests should pin down is therefore threefold: where the listed fields start, how wide a field is when its neighbours cannot tell, and what value a known byte sequence gives. The expected numbers are written out as literals, not derived from the types, because a number computed from the same declaration would change together with the mistake it is meant to catch. All of them follow from the current record definitions, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the binary layout of the adapter's records and the identity of the objects it starts. The
- * layout half is a table: the data function records, for each pinned type or field, the value the
- * compiler gives and the number the wire demands, and one small test body compares the two row by
- * row. The other half runs against the simulated fleet, starting two connections and an upgrade,
+ * layout half has two tables, one for sizes and offsets and one for the widths that the offsets
+ * leave open. Each data function records, for each pinned type or field, the value the compiler
+ * gives and the number the wire demands, and a small test body compares the two row by row. A third
+ * test fills records from raw bytes and checks the values they give, which shows byte order and
+ * sign. The other half runs against the simulated fleet, starting two connections and an upgrade,
  * comparing their ids, then stopping them and probing a stopped one. The halves share no state;
  * the second releases the adapter once its last probe is done.
  */
@@ -25,6 +27,10 @@
     // leaves the test without its rows.
     void wireLayout_data();
     void wireLayout();
+    // Paired by the same suffix.
+    void fieldWidths_data();
+    void fieldWidths();
+    void rawBytesReadAsFieldValues();
     void startedObjectsCarryTheirIdInTheSecondWord();
 };
 
@@ -36,7 +42,9 @@
 #define SIZE(type, size) QTest::newRow("sizeof " #type) << int(sizeof(type)) << int(size)
 
 // A new record needs its SIZE row and a FIELD row for each offset relied on. The size alone would
-// miss two fields of equal width that changed places.
+// miss two fields of equal width that changed places, and so would rows for the ends of a run of
+// fields: those between them need rows as well. A field with reserved bytes after it also needs a
+// WIDTH row in fieldWidths_data().
 void tst_AdapterRecords::wireLayout_data()
 {
     QTest::addColumn<int>("actual");
@@ -101,9 +109,15 @@
     // bytes and word 0 sits at offset 0.
     FIELD(KVAlarmMessage, words[6], 24);
     FIELD(KVAlarmMessage, words[14], 56);
+    SIZE(KVChannelStateMessage, 32);
+    FIELD(KVChannelStateMessage, channel, 0);
+    FIELD(KVChannelStateMessage, state, 4);
     FIELD(KVChannelStateMessage, values[0], 16);
+    FIELD(KVChannelStateMessage, values[1], 20);
     FIELD(KVChannelStateMessage, values[2], 24);
     SIZE(KVFtpUpgradeProgress, 4);
+    FIELD(KVFtpUpgradeProgress, percent, 0);
+    FIELD(KVFtpUpgradeProgress, state, 1);
     SIZE(KVAlarmStatusRecord, 376);
     FIELD(KVAlarmStatusRecord, motionMask, 20);
     FIELD(KVAlarmStatusRecord, alarmInMask, 28);
@@ -112,34 +126,64 @@
     FIELD(KVAlarmStatusRecord, upgradeStatus, 332);
     FIELD(KVAlarmStatusRecord, recordMode, 343);
     SIZE(KVPeaAnalysisMessage, 264);
+    // Four single bytes in a row: any two could change places without moving the rules.
+    FIELD(KVPeaAnalysisMessage, hasRules, 0);
+    FIELD(KVPeaAnalysisMessage, ruleMask, 1);
+    FIELD(KVPeaAnalysisMessage, regionMask, 2);
+    FIELD(KVPeaAnalysisMessage, twoWayMask, 3);
+    FIELD(KVPeaAnalysisMessage, rules, 8);
     FIELD(KVPeaAnalysisMessage, rules[1], 40);
     SIZE(KVOscAnalysisMessage, 272);
+    FIELD(KVOscAnalysisMessage, hasRules, 0);
+    FIELD(KVOscAnalysisMessage, ruleMask, 1);
     FIELD(KVOscAnalysisMessage, itemMask, 8);
     // Written out to show the indexing: items start at 16, take 8 bytes each and stand four to a
     // row, so row 1, column 2 is item 6, at 16 + 48 = 64.
     FIELD(KVOscAnalysisMessage, items[1][2], 16 + 8 * (4 * 1 + 2));
 
+    SIZE(KVStatusReport, 16);
+    FIELD(KVStatusReport, size, 0);
+    FIELD(KVStatusReport, channelCount, 4);
+    FIELD(KVStatusReport, onlineMask, 8);
+    FIELD(KVStatusReport, recordingMask, 12);
+
     SIZE(ParamSelector, 36);
+    FIELD(ParamSelector, mask, 4);
+    FIELD(ParamSelector, mask[7], 32);
     SIZE(ColourParam, 16);
     FIELD(ColourParam, channelWord, 4);
     FIELD(ColourParam, hue, 8);
+    FIELD(ColourParam, brightness, 9);
+    FIELD(ColourParam, contrast, 10);
     FIELD(ColourParam, saturation, 11);
     FIELD(ColourParam, restoreDefaults, 12);
     FIELD(ColourParam, modeBits, 14);
     SIZE(KVViewAreaRect, 16);
+    FIELD(KVViewAreaRect, left, 0);
+    FIELD(KVViewAreaRect, top, 4);
+    FIELD(KVViewAreaRect, right, 8);
+    FIELD(KVViewAreaRect, bottom, 12);
     SIZE(OsdTextRecord, 180);
     FIELD(OsdTextRecord, fontSize, 28);
     FIELD(OsdTextRecord, red, 32);
+    FIELD(OsdTextRecord, green, 33);
     FIELD(OsdTextRecord, blue, 34);
     FIELD(OsdTextRecord, left, 36);
+    FIELD(OsdTextRecord, top, 40);
+    FIELD(OsdTextRecord, right, 44);
     FIELD(OsdTextRecord, bottom, 48);
     FIELD(OsdTextRecord, text, 52);
     SIZE(PtzControlRequest, 12);
+    FIELD(PtzControlRequest, channel, 0);
+    FIELD(PtzControlRequest, word1, 4);
+    FIELD(PtzControlRequest, word2, 8);
     SIZE(ZeroChannelSwitch, 32);
+    FIELD(ZeroChannelSwitch, on, 4);
     FIELD(ZeroChannelSwitch, alone, 5);
     FIELD(ZeroChannelSwitch, channel, 6);
 
     SIZE(PageChannelReport, 36);
+    FIELD(PageChannelReport, mask, 4);
     SIZE(ZeroChannelReply, 40);
     FIELD(ZeroChannelReply, windowCount, 4);
     FIELD(ZeroChannelReply, alone, 5);
@@ -161,6 +205,11 @@
     FIELD(FtpTestBlock, user, 40);
     FIELD(FtpTestBlock, password, 76);
     SIZE(CloudUpgradeBlock, 32);
+    FIELD(CloudUpgradeBlock, one, 0);
+    FIELD(CloudUpgradeBlock, step, 1);
+    SIZE(KVRemoteTestResult, 132);
+    FIELD(KVRemoteTestResult, code, 0);
+    FIELD(KVRemoteTestResult, text, 4);
 
     SIZE(LocalRecordRequest, 536);
     FIELD(LocalRecordRequest, source, 8);
@@ -179,8 +228,13 @@
 
     SIZE(SdkDateTime, 8);
     FIELD(SdkDateTime, month, 2);
+    FIELD(SdkDateTime, day, 3);
+    FIELD(SdkDateTime, hour, 4);
+    FIELD(SdkDateTime, minute, 5);
     FIELD(SdkDateTime, second, 6);
     SIZE(RecordTimeSpan, 16);
+    FIELD(RecordTimeSpan, start, 0);
+    FIELD(RecordTimeSpan, end, 8);
     SIZE(RecordSegmentInfo, 28);
     FIELD(RecordSegmentInfo, start, 4);
     FIELD(RecordSegmentInfo, end, 12);
@@ -232,6 +286,9 @@
     // offsets matter.
     SIZE(DeviceLogTime, 8);
     FIELD(DeviceLogTime, second, 1);
+    FIELD(DeviceLogTime, minute, 2);
+    FIELD(DeviceLogTime, hour, 3);
+    FIELD(DeviceLogTime, day, 4);
     FIELD(DeviceLogTime, month, 5);
     FIELD(DeviceLogTime, year, 6);
     SIZE(DeviceLogQuery, 24);
@@ -295,6 +352,146 @@
     QCOMPARE(actual, expected);
 }
 
+// sizeof may name a member without an object, and takes nested members and array elements too.
+#define WIDTH(type, field, width)                                                          \
+    QTest::newRow(#type "." #field) << int(sizeof(type::field)) << int(width)
+
+// Where one pinned field ends at the start of the next, the two offsets already give the width.
+// Where reserved bytes follow, a wider or narrower type can be made up for out of them without
+// moving any offset or size, so those fields have their widths pinned here. The array elements
+// are here because the start of a row does not tell how the row is divided.
+void tst_AdapterRecords::fieldWidths_data()
+{
+    QTest::addColumn<int>("actual");
+    QTest::addColumn<int>("expected");
+
+    WIDTH(KVDeviceInfo, classWord, 8);
+    WIDTH(KVDeviceInfo, alarmOutCount, 1);
+    WIDTH(KVDeviceInfo, mobileSwitchChannels, 1);
+    WIDTH(KVDeviceInfo, privacyZoneCapacity, 1);
+    WIDTH(KVDeviceInfo, subRateHigh, 1);
+    WIDTH(KVDeviceInfo, dualTalk, 1);
+    WIDTH(KVDeviceInfo, networkFlags, 1);
+    WIDTH(KVDeviceInfo, analyticsDivisor, 1);
+    WIDTH(KVDeviceInfo, fpsRule, 1);
+    WIDTH(KVDeviceInfo, flags247, 1);
+    WIDTH(KVDeviceInfo, remotePlayOption, 1);
+    WIDTH(KVDeviceInfo, permissions, 4 * 32);
+    WIDTH(KVDeviceInfo, permissions[0][0], 4);
+
+    WIDTH(KVChannelStatus, state, 1);
+    WIDTH(KVChannelStatus, encodeOptions, 1);
+    WIDTH(KVChannelStateMessage, state, 4);
+    WIDTH(KVChannelStateMessage, values, 12);
+    WIDTH(KVFtpUpgradeProgress, state, 1);
+    WIDTH(KVAlarmStatusRecord, motionMask, 4);
+    WIDTH(KVAlarmStatusRecord, alarmInMask, 4);
+    WIDTH(KVAlarmStatusRecord, channel0Letter, 1);
+    WIDTH(KVAlarmStatusRecord, upgradeStatus, 1);
+    WIDTH(KVAlarmStatusRecord, recordMode, 32);
+    WIDTH(KVPeaAnalysisMessage, twoWayMask, 1);
+    WIDTH(KVPeaAnalysisMessage, rules[0][0], 2);
+    WIDTH(KVOscAnalysisMessage, ruleMask, 1);
+    WIDTH(KVOscAnalysisMessage, items[0][0][0], 2);
+
+    WIDTH(ParamSelector, mask[0], 4);
+    WIDTH(ColourParam, restoreDefaults, 1);
+    WIDTH(ColourParam, modeBits, 1);
+    WIDTH(OsdTextRecord, blue, 1);
+    WIDTH(ZeroChannelSwitch, channel, 1);
+    WIDTH(PageChannelReport, mask, 4);
+    WIDTH(ZeroChannelReply, alone, 1);
+    WIDTH(EmailTestBlock, password, 36);
+    WIDTH(DdnsTestBlock, password, 36);
+    WIDTH(FtpTestBlock, password, 36);
+    WIDTH(CloudUpgradeBlock, step, 1);
+
+    WIDTH(LocalRecordRequest, fileType, 4);
+    WIDTH(LocalRecordRequest, source, 4);
+    WIDTH(SwitchRecordRequest, path, 260);
+    WIDTH(FileListEntry, path, 260);
+    WIDTH(SdkDateTime, second, 1);
+
+    WIDTH(LanSearchResult, mediaPort, 2);
+    WIDTH(LanSearchResult, channelCount, 4);
+    WIDTH(DeviceNetworkInfo, webPort, 2);
+    WIDTH(DeviceLogQuery, subType, 2);
+    WIDTH(DeviceLogRecord, time, 8);
+    WIDTH(DeviceLogRecord, mainType, 1);
+    WIDTH(DeviceLogRecord, logType, 2);
+    WIDTH(IpcSearchRecord, poeChannel, 1);
+    WIDTH(IpcSearchRecord, word196, 4);
+    WIDTH(IpcSearchRecord, text236, 36);
+    WIDTH(IpcSearchRecord, text296, 36);
+}
+
+#undef WIDTH
+
+void tst_AdapterRecords::fieldWidths()
+{
+    QFETCH(int, actual);
+    QFETCH(int, expected);
+    QCOMPARE(actual, expected);
+}
+
+namespace {
+
+// A record as it arrives: raw bytes of its full length, all zero but for `hex` at `offset`.
+template <typename Record>
+Record recordWith(int offset, const char* hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    QByteArray raw(int(sizeof(Record)), '\0');
+    raw.replace(offset, bytes.size(), bytes);
+    Record record;
+    std::memcpy(&record, raw.constData(), sizeof(Record));
+    return record;
+}
+
+} // namespace
+
+// A field can keep its place and width and still be read wrongly, as when a signed type becomes
+// unsigned. The conversions copy each field out first: QCOMPARE takes references, and a packed
+// field may sit at an address that does not suit its type.
+void tst_AdapterRecords::rawBytesReadAsFieldValues()
+{
+    // Bits 40-43 are the low half of byte 5; the high half must not leak into the kind.
+    const auto kindInfo = recordWith<KVDeviceInfo>(5, "f3");
+    QCOMPARE(kindInfo.kind(), 3);
+    QCOMPARE(int(kindInfo.byteAt(5)), 0xf3);
+
+    // The low byte comes first, in two, four and eight bytes.
+    const auto capacityInfo = recordWith<KVDeviceInfo>(226, "3412");
+    QCOMPARE(int(capacityInfo.encodeCapacityMode1), 0x1234);
+    const auto permissionInfo = recordWith<KVDeviceInfo>(316, "78563412");
+    QCOMPARE(quint32(permissionInfo.permissions[1][0]), quint32(0x12345678));
+    const auto fileEntry = recordWith<FileListEntry>(280, "0000000001000000");
+    QCOMPARE(qint64(fileEntry.start), Q_INT64_C(4294967296));
+
+    // Signed fields of one, two and four bytes. Item [1][2] starts at 64, so its last coordinate
+    // is at 64 + 3 * 2 = 70.
+    const auto status = recordWith<KVChannelStatus>(28, "ff");
+    QCOMPARE(int(status.state), -1);
+    const auto pea = recordWith<KVPeaAnalysisMessage>(40, "feff");
+    QCOMPARE(int(pea.rules[1][0]), -2);
+    const auto osc = recordWith<KVOscAnalysisMessage>(70, "feff");
+    QCOMPARE(int(osc.items[1][2][3]), -2);
+    const auto rect = recordWith<KVViewAreaRect>(4, "ffffffff");
+    QCOMPARE(int(rect.top), -1);
+    QCOMPARE(int(rect.right), 0);
+
+    // One moment in both eight-byte time records, whose fields run in different orders.
+    const QList<int> moment = {2024, 3, 5, 17, 8, 9};
+    const auto sdk = recordWith<SdkDateTime>(0, "e807030511080900");
+    const QList<int> sdkFields = {int(sdk.year), int(sdk.month),  int(sdk.day),
+                                  int(sdk.hour), int(sdk.minute), int(sdk.second)};
+    QCOMPARE(sdkFields, moment);
+    const auto log = recordWith<DeviceLogTime>(0, "000908110503e807");
+    const QList<int> logFields = {int(log.year), int(log.month),  int(log.day),
+                                  int(log.hour), int(log.minute), int(log.second)};
+    QCOMPARE(logFields, moment);
+}
+
 // The client reads the id of a started object from its second word without knowing its type;
 // a stopped object stays readable until the adapter is released, and is refused.
 void tst_AdapterRecords::startedObjectsCarryTheirIdInTheSecondWord()
